Quick Look misreports some items. When the path lookup fails for any reason, a folder the user may not enter included, the preview says "No longer on disk". An empty or blank file, or one whose text cannot be read, opens a blank page. A file ending in an unfinished UTF-8 character loses it silently. An unknown date reads "Modified —". A file removed or rewritten while it loads keeps outdated facts. The preview should state what was actually found, and show the facts page when there is no text to see.

The preview has one job, which is to tell the user what an item is, and in several situations it says something the code never established. The common cause is that `loadPreview` and `present` fold different outcomes into one: any `lstat` failure means gone, a failed read looks like an empty file, and an incomplete character at the end of a file looks like a clean end of text.

The first case is the lookup. When `lstat` fails, the present code sets `kindText` to "No longer on disk" without looking at `errno`. An item in a folder whose search permission is missing gives `EACCES`, and the user is told that a file which may well exist has vanished. `closeIfGone` is more careful, since it accepts `ENOENT` alone, so the two places disagree about what gone means.

I want one rule for both places, so I put it in a small helper, `tellsGone`. It accepts `ENOENT` and also `ENOTDIR`, because if a folder on the way to the item has become a regular file, the item cannot be at that path any more. For `closeIfGone` this widens the condition slightly: a preview whose parent folder was replaced by a file now closes as well, which is what that function is for.

For other lookup errors I still need a kind. `PreviewTarget` already carries `isDirectory`, and the Explorer and the file tables fill it from the scan tree, so I can fall back on it: a folder gets "Folder" or "Package", and a file gets the kind its name suggests. I considered a new message such as "Cannot be read", but that adds a text that every translation has to supply, and `PreviewContent` has no separate field for a reason. Using the known kind and leaving size and date unknown is truthful and needs no new wording.

Next is the gap between `lstat` and `open`. If the file is deleted in that window, `open` fails and the present code returns the size and date of a file that is no longer there. With the new code the same rule is applied to the `errno` of `open`, and `setGone` resets the size and date along with setting the kind. Other open failures, such as a file without read permission, keep returning the facts from `lstat`, because those are still correct.

A related mismatch arises when the file is rewritten or replaced in that window. The contents then come from the opened descriptor, while the size and date come from the earlier `lstat`. The code already calls `fstat` on the descriptor to check that it is a regular file, so refreshing both facts from `opened` costs nothing extra and makes them describe the file whose contents are displayed.

Then there is the read itself. `file.read` returns an empty `QByteArray` on failure, exactly as it does for an empty file, and the present code goes on to decode it, finds no error and reports a text preview. An error after a first successful chunk would similarly make a partial text look complete. I check `file.error()` after reading and give up on the text in either case. I clear the error state just before the read, because the image reader has used the same `QFile` and a problem it met should not count against the text.

The end of the text needs a distinction the present decoder does not make. It is always stateful, so a character cut at the end is held back rather than counted as an error. That is right when the head was truncated at `textBytes`, since the cut is ours. It is wrong when the file was read whole, because then the unfinished character is really in the file. Qt's `Stateless` flag is documented to raise an error on an incomplete sequence, so I choose the flag according to whether the head was cut.

Take a file holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today nothing is truncated, there is no NUL byte, the decoder holds back E9 and `hasError()` is false, so the window displays "caf" as though that were the whole file. With the stateless decoder the final E9 is an error, and `loadPreview` returns the facts instead. Conversely, a file holding "hé" read with `textBytes` of 2 is truncated in the middle of "é", still uses the default flag, and still gives "h" with `truncated` set.

For empty files I leave the result of `loadPreview` as it is, namely a text preview with an empty string, and decide in `present`. That is a question of which page is useful, not of what the file contains. A complete text that is empty or only whitespace switches to the facts page. A truncated text never counts as blank, because it still displays the "…" that tells the user more follows.

The last case is the date line. `present` already leaves out an unknown size but always adds "Modified %1". For a missing item that gives "Modified —", and the same happens for a file whose timestamp is 0, because `shortDateTimeText` returns the dash for anything up to one day after 1970. I treat the date like the size and leave the line out when it is unknown. The folder in `where` must still be added in every case, so it becomes a separate statement.

Because the dash is now compared in two places and assigned in several, I give it one name, `unknownFact`. The kind texts move into two helpers for the same reason, as both the normal path and the failed lookup need them. The translated strings and their contexts stay the same, and the translator comments stay next to their strings.

Tests should pin down the lookup first: an item inside a folder with no search permission gets its file or folder kind rather than "No longer on disk", while a missing path and a path below a regular file still get that text. The permission case has to be skipped when the tests run as root, since root is not refused. For the contents, I would check the four-byte Latin-1 file, the truncated "hé", and a complete UTF-8 file ending in a multibyte character, which must remain a text preview.

For the panel, an empty file and one holding only newlines should bring up the facts page, and a file with a timestamp of 0 should have no "Modified" line but still name its folder. The deletion between `lstat` and `open` and a failing read are hard to provoke reliably without a hook into the system calls, so I would check those branches by reading them rather than by writing a test that depends on timing.

@@ -27,23 +27,88 @@
 
 namespace tolvex {
 
+namespace {
+
+// Stands for a size or a date that is not known; the window leaves such a fact out.
+QString unknownFact() { return QStringLiteral("\u2014"); }
+
+// Whether the error of a failed look at a path tells that the item is gone: nothing has its name, or
+// a folder on the way to it is no folder any more. Any other error (a folder the user may not enter,
+// a disk that does not answer) leaves open whether the item is there.
+bool tellsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+QString folderKindText(const std::string& path) {
+  if (isPackageExtension(pathExtension(path))) {
+    //: Kind of item in the preview: an application package (noun).
+    return QCoreApplication::translate("QuickLook", "Package");
+  }
+  //: Kind of item in the preview (noun).
+  return QCoreApplication::translate("QuickLook", "Folder");
+}
+
+QString fileKindText(const std::string& path) {
+  return QCoreApplication::translate("FileKind", title(kindForFileName(lastPathComponent(path))));
+}
+
+// The facts of an item that is not there: no size or date stays from an earlier look.
+void setGone(PreviewContent& c) {
+  c.kindText = QCoreApplication::translate("QuickLook", "No longer on disk");
+  c.sizeText = unknownFact();
+  c.modifiedText = unknownFact();
+}
+
+// The facts of a regular file in the state `st`.
+void setFileFacts(PreviewContent& c, const struct stat& st) {
+  c.sizeText = bytesText(static_cast<int64_t>(st.st_size));
+  c.modifiedText = shortDateTimeText(static_cast<double>(st.st_mtim.tv_sec));
+}
+
+// The first `maxBytes` of `file`, or none when they cannot be read: a failed read gives no bytes, as
+// an empty file does, and one that fails midway gives too few, so the error is asked for.
+std::optional<QByteArray> readStart(QFile& file, qsizetype maxBytes) {
+  if (!file.seek(0)) return std::nullopt;
+  file.unsetError();  // what an image reader ran into before does not count
+  QByteArray bytes = file.read(maxBytes);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// `bytes` as text, or none when they are not UTF-8 text. Where they were `cut` from a longer file, a
+// stateful decoder holds back a character cut at the end instead of calling it an error. At the end
+// of a whole file an unfinished character is the file's own, and a stateless decoder reports it.
+std::optional<QString> utf8Text(const QByteArray& bytes, bool cut) {
+  if (bytes.contains('\0')) return std::nullopt;
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// Whether a text preview has nothing to see: the whole file is empty or holds only white space.
+bool isBlankText(const PreviewContent& c) { return !c.truncated && c.text.trimmed().isEmpty(); }
+
+}  // namespace
+
 PreviewContent loadPreview(const PreviewTarget& target, const std::string& home, QSize box, qsizetype textBytes) {
   PreviewContent c;
   c.name = QString::fromUtf8(lastPathComponent(target.path));
   c.where = QString::fromUtf8(displayPath(parentPath(target.path), home));
-  c.sizeText = QStringLiteral("\u2014");
-  c.modifiedText = QStringLiteral("\u2014");
+  c.sizeText = unknownFact();
+  c.modifiedText = unknownFact();
   struct stat st {};
   if (::lstat(target.path.c_str(), &st) != 0) {
-    c.kindText = QCoreApplication::translate("QuickLook", "No longer on disk");
+    if (tellsGone(errno)) {
+      setGone(c);
+    } else {
+      // It may well be there, out of reach: its kind is what the target and its name tell.
+      c.kindText = target.isDirectory ? folderKindText(target.path) : fileKindText(target.path);
+    }
     return c;
   }
   c.modifiedText = shortDateTimeText(static_cast<double>(st.st_mtim.tv_sec));
   if (S_ISDIR(st.st_mode)) {
-    //: Kind of item in the preview: an application package (noun).
-    c.kindText = isPackageExtension(pathExtension(target.path)) ? QCoreApplication::translate("QuickLook", "Package")
-                                                                //: Kind of item in the preview (noun).
-                                                                : QCoreApplication::translate("QuickLook", "Folder");
+    c.kindText = folderKindText(target.path);
     return c;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -56,17 +121,22 @@
     c.kindText = QCoreApplication::translate("QuickLook", "Special file");
     return c;
   }
-  c.kindText = QCoreApplication::translate("FileKind", title(kindForFileName(lastPathComponent(target.path))));
-  c.sizeText = bytesText(static_cast<int64_t>(st.st_size));
+  c.kindText = fileKindText(target.path);
+  setFileFacts(c, st);
 
   // Opened without following a link and without waiting on a pipe that took the file's place.
   const int fd = ::open(target.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return c;
+  if (fd < 0) {
+    if (tellsGone(errno)) setGone(c);  // deleted since the look above
+    return c;
+  }
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     ::close(fd);
     return c;
   }
+  // Written or replaced since the look above, the file has other facts: those of what is read count.
+  setFileFacts(c, opened);
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
@@ -88,17 +158,14 @@
       }
     }
   }
-  if (!file.seek(0)) return c;
-  QByteArray head = file.read(textBytes + 1);
-  c.truncated = head.size() > textBytes;
-  if (c.truncated) head.truncate(textBytes);
-  if (head.contains('\0')) return c;
-  // A stateful decoder holds back a character cut at the end instead of calling it an error.
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  QString text = decoder(head);
-  if (decoder.hasError()) return c;
+  std::optional<QByteArray> head = readStart(file, textBytes + 1);
+  if (!head) return c;
+  c.truncated = head->size() > textBytes;
+  if (c.truncated) head->truncate(textBytes);
+  std::optional<QString> text = utf8Text(*head, c.truncated);
+  if (!text) return c;
   c.kind = PreviewContent::Kind::text;
-  c.text = std::move(text);
+  c.text = std::move(*text);
   return c;
 }
 
@@ -168,15 +235,23 @@
 
 void QuickLookPanel::present(const PreviewContent& content) {
   QStringList facts{content.name, content.kindText};
-  if (content.sizeText != QStringLiteral("\u2014")) facts << content.sizeText;
-  //: %1 is a date and time.
-  facts << QCoreApplication::translate("QuickLook", "Modified %1").arg(content.modifiedText) << content.where;
+  if (content.sizeText != unknownFact()) facts << content.sizeText;
+  if (content.modifiedText != unknownFact()) {
+    //: %1 is a date and time.
+    facts << QCoreApplication::translate("QuickLook", "Modified %1").arg(content.modifiedText);
+  }
+  facts << content.where;
   switch (content.kind) {
     case PreviewContent::Kind::image:
       image_->setPixmap(QPixmap::fromImage(content.image));
       pages_->setCurrentWidget(image_);
       break;
     case PreviewContent::Kind::text:
+      // An empty page would look like a preview that failed: the facts tell more.
+      if (isBlankText(content)) {
+        pages_->setCurrentWidget(facts_);
+        break;
+      }
       text_->setPlainText(content.truncated ? content.text + QStringLiteral("\n…") : content.text);
       pages_->setCurrentWidget(text_);
       break;
@@ -270,7 +345,7 @@
   look_->run<bool>(
       [path = target.path] {
         struct stat st {};
-        return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+        return ::lstat(path.c_str(), &st) != 0 && tellsGone(errno);
       },
       [this, target](bool& gone) {
         if (gone && preview_ == target) setPreview(std::nullopt);
